The dashboard figures and the yearly income are slow whenever the database answers from a server. Each count, sum and schedule reading waits for the previous one to finish, so the user waits for the total of all the round trips: twelve in a row for the year alone. We want the queries of one load to overlap, so that the wait is close to that of the slowest reading. The figures must stay the same. A failing section must still leave the other sections' figures intact and report one error, and a failed month must still leave the earlier months' sums in place.

The cost today comes from the shape of the code. In calculateStats the occupancy section makes a task with issCount and awaits it before it makes the next one, four times over. The month's income follows, then the late transactions, then the planned periods of the schedules. Each of these starts only when the previous one has answered, although none of them needs the previous answer in order to ask its own question.

getRevenusParMois has the same pattern in a loop. It builds the query of one month, calls issCountAndSum, awaits the sum and stores it, and only then moves on to the next month. That makes twelve awaits in strict sequence for twelve independent date ranges.

With an embedded engine this hardly matters. The database client, however, is an interface that allows for a server-backed implementation, where each aggregate is a request over the network. Suppose each aggregate takes 100 ms and the schedule reading takes 250 ms. Today calculateStats needs 400 ms for the counts, 100 ms for the income, 100 ms for the late transactions and 250 ms for the schedules, so 850 ms in total. The yearly income needs 1200 ms.

With the readings overlapping, and a client that serves requests side by side, the same inputs give about 250 ms for calculateStats, which is the time of the schedule reading, and about 100 ms for the year. If the client handles one request at a time, the total work is the same as now and nothing is lost.

The mechanism is already at hand. A QCoro::Task starts running when it is created, not when it is awaited. It is therefore enough to create the tasks first and await them afterwards. I need no threads and no new library, and the signatures of both public methods stay as they are.

I turn each section into its own coroutine: issOccupation, issPaidThisMonth, issStoredArrears and issPlannedArrears. I could instead build the tasks directly at the top of calculateStats, but then an exception thrown while a query is being built would escape the try block of its section. Inside a coroutine, that exception is stored in the task and comes out at the co_await, where the section's try block catches it as it does today. The coroutines take the database or sources and the shop by value, so a suspended one does not depend on the caller's variables.

calculateStats starts the four tasks and then awaits them in the present order, each within its existing try block. This keeps the order in which failures are handled: occupancy, income, stored arrears, schedules. Every one of the four awaits is reached even when an earlier one throws, because the throw is caught within its own section.

The two arrears sections need some care, since both feed nombreImpayes and montantImpayes. The stored arrears are assigned, and the planned ones are then added. I keep that order for the awaits, so it does not matter which reading finishes first. With 3 late transactions worth 900 and 2 late planned periods worth 400, the present code and the new code both give 5 and 1300. If the stored reading fails, the result is 2 and 400 in both. If the schedule reading fails, it is 3 and 900.

The four counts and the twelve sums are groups of tasks of one type, so I add one helper, issAwaitAll, which awaits a whole vector of them. It returns the answers in task order up to the first failure, together with that failure's exception. It keeps waiting after a failure, so that no query of the group is still running when the method returns. The simpler way, to throw at the first failed await, would abandon the remaining tasks while they are still at work.

For occupancy, any failure in the group is rethrown, so the figures are assigned only when all four counts have succeeded, as now. With 10 records, 2 of them buildings, and 6 occupied records, 1 of them a building, both versions give a total of 8 and 5 occupied. If the third count fails, both leave the occupancy figures at zero.

For the year, I considered keeping every month that answered, even after a failed one. That would change the result: today a failure in "05" keeps "01" to "04" and leaves "05" to "12" at 0. The request concerns the waiting time, so I keep that rule, and taking the answers only up to the first failure gives exactly this result. It also means that a missing index, which would probably fail all twelve queries, still yields one error and not twelve.

One difference can be observed from the database's side. When a count or a month fails, the later queries of its group have already been sent, whereas today they are never asked. They only read, so the extra cost is some load in a case that is already failing. Their own failures are dropped, and the comment on the helper says so. The number of requests in flight also rises, up to twelve for the year, which seems modest for aggregates; whether a given server limits concurrent requests still has to be checked.

The readings still do not come from a single moment of the store. A property that changes status between two counts can skew the occupancy today, and it still can. The window becomes shorter, because the four counts are sent together. Several comments become false, namely the one saying that the sections run one after the other and the one describing the single try around the month loop, so I rewrite them along with the code.

A test should use a client that holds its answers back. It should check that all twelve monthly sums have been requested before the first is released, and that the queries of calculateStats are likewise all pending together. It should release the answers in reverse order and expect unchanged figures, in particular for the arrears. It should also fail the query of "05" alone and expect the sums of "01" to "04", zeros from "05" on, and a single error.

@@ -1,9 +1,10 @@
 /*
  * Computes the dashboard's occupancy, income and arrears, and a year's income month by month. Most
  * figures are counts and sums asked of the database through issCount and issCountAndSum; only the
- * arrears of the schedules are added up here, one period at a time. Each section catches its own
- * exception and hands it to captureIndexError, so one failing query does not stop the sections
- * after it.
+ * arrears of the schedules are added up here, one period at a time. The readings of one load are
+ * started together and then awaited in a fixed order, so the wait is that of the slowest and not
+ * of all in a row. Each section catches its own exception and hands it to captureIndexError, so
+ * one failing query does not spoil the other sections.
  */
 #include "real_estate/immobilier_stats_service.h"
 
@@ -59,6 +60,77 @@
     const docdb::AggregateSnapshot snap = co_await reading;
     co_return snap.count();
 }
+
+// The answers of several tasks, in the order of the tasks and up to the first that failed, with
+// that one's exception; failed is null when all succeeded.
+template <typename T>
+struct IssAnswers {
+    std::vector<T> values;
+    std::exception_ptr failed;
+};
+
+// Waits for tasks that are already running. The wait goes on after a failure, so that none is
+// still at work afterwards; any failure after the first in their order is dropped.
+template <typename T>
+QCoro::Task<IssAnswers<T>> issAwaitAll(std::vector<QCoro::Task<T>> running) {
+    IssAnswers<T> out;
+    for (QCoro::Task<T>& task : running) {
+        try {
+            T value = co_await task;
+            if (!out.failed) out.values.push_back(std::move(value));
+        } catch (...) {
+            if (!out.failed) out.failed = std::current_exception();
+        }
+    }
+    co_return out;
+}
+
+// How many properties there are to let and how many of them are occupied. Counted, not read:
+// every property less the buildings (a missing type counts). Fails when any of the counts fails.
+QCoro::Task<std::pair<qint64, qint64>> issOccupation(docdb::Database db, Boutique shop) {
+    const docdb::Query all = BienImmobilier::getByBoutique(db, shop);
+    const docdb::Query buildings = all.whereEqualTo(IssBK::type, BienLabels::type(TypeBien::immeuble));
+    const QString occupe = BienLabels::statut(StatutBien::occupe);
+    std::vector<QCoro::Task<qint64>> counting;
+    counting.push_back(issCount(all));
+    counting.push_back(issCount(buildings));
+    counting.push_back(issCount(all.whereEqualTo(IssBK::statut, occupe)));
+    counting.push_back(issCount(buildings.whereEqualTo(IssBK::statut, occupe)));
+    auto waiting = issAwaitAll(std::move(counting));
+    const IssAnswers<qint64> counts = co_await waiting;
+    if (counts.failed) std::rethrow_exception(counts.failed);
+    co_return std::pair<qint64, qint64>(counts.values[0] - counts.values[1], counts.values[2] - counts.values[3]);
+}
+
+// The count and the sum of the current month's payments.
+QCoro::Task<std::pair<qint64, qint64>> issPaidThisMonth(ImmoSources sources, Boutique shop) {
+    const auto [from, to] = ImmobilierStatsService::monthBounds(sources.clock.now());
+    auto summing = issCountAndSum(issPaidBetween(sources.db, shop, from, to));
+    auto paid = co_await summing;
+    co_return paid;
+}
+
+// The same query as the list of late transactions, here only aggregated: the count and the sum
+// come from one reading and so agree.
+QCoro::Task<std::pair<qint64, qint64>> issStoredArrears(docdb::Database db, Boutique shop) {
+    auto summing = issCountAndSum(TransactionImmobiliere::getByBoutique(db, shop, StatutTransaction::enRetard));
+    auto late = co_await summing;
+    co_return late;
+}
+
+// The count and the sum of the late planned periods; those that are not late are skipped.
+QCoro::Task<std::pair<qint64, qint64>> issPlannedArrears(ImmoSources sources, Boutique shop) {
+    auto reading = ImmobilierDuAuJour::echeancesPrevuesBoutique(sources, shop);
+    const std::vector<TransactionImmobiliere> planned = co_await reading;
+    qint64 count = 0;
+    qint64 sum = 0;
+    for (const TransactionImmobiliere& t : planned) {
+        if (t.statut != StatutTransaction::enRetard) continue;
+        ++count;
+        sum += t.montant;
+    }
+    co_return std::pair<qint64, qint64>(count, sum);
+}
 }  // namespace
 
 docdb::Map ImmobilierDashboardStats::toJson() const {
@@ -86,26 +158,19 @@
     if (FirestoreIndexDebug::isIndexError(error)) errors.push_back(error);
 }
 
-// The sections run one after the other and fill separate figures, except the last, which adds to
-// the arrears that the third has set and so must come after it.
+// The sections are read at the same time but awaited one after the other. They fill separate
+// figures, except the last, which adds to the arrears that the third has set and so must be
+// awaited after it.
 QCoro::Task<ImmobilierDashboardStats> ImmobilierStatsService::calculateStats(Boutique shop) const {
     ImmobilierDashboardStats stats;
+    // A task runs from the moment it is made, so all four are under way before the first await.
+    auto occupation = issOccupation(s_.db, shop);
+    auto revenus = issPaidThisMonth(s_, shop);
+    auto impayes = issStoredArrears(s_.db, shop);
+    auto echeancier = issPlannedArrears(s_, shop);
     std::exception_ptr failed;
     try {
-        // Counted, not read: every property less the buildings (a missing type counts).
-        const docdb::Query all = BienImmobilier::getByBoutique(s_.db, shop);
-        const QString immeuble = BienLabels::type(TypeBien::immeuble);
-        const QString occupe = BienLabels::statut(StatutBien::occupe);
-        auto counting = issCount(all);
-        const qint64 everything = co_await counting;
-        auto countingBuildings = issCount(all.whereEqualTo(IssBK::type, immeuble));
-        const qint64 buildings = co_await countingBuildings;
-        auto countingOccupied = issCount(all.whereEqualTo(IssBK::statut, occupe));
-        const qint64 occupiedAll = co_await countingOccupied;
-        auto countingOccupiedBuildings = issCount(all.whereEqualTo(IssBK::type, immeuble).whereEqualTo(IssBK::statut, occupe));
-        const qint64 occupiedBuildings = co_await countingOccupiedBuildings;
-        const qint64 total = everything - buildings;
-        const qint64 occupied = occupiedAll - occupiedBuildings;
+        const auto [total, occupied] = co_await occupation;
         // Assigned only after the four counts have succeeded, so a failure among them leaves all
         // the occupancy figures at zero, not half filled. With 10 records, 2 of them buildings,
         // and 6 occupied, 1 of them a building, total is 8, occupied 5, vacant 3 and the rate
@@ -124,9 +189,7 @@
     // next section's label.
     failed = nullptr;
     try {
-        const auto [from, to] = monthBounds(s_.clock.now());
-        auto summing = issCountAndSum(issPaidBetween(s_.db, shop, from, to));
-        stats.revenusMois = (co_await summing).second;
+        stats.revenusMois = (co_await revenus).second;
     } catch (...) {
         failed = std::current_exception();
     }
@@ -134,10 +197,7 @@
 
     failed = nullptr;
     try {
-        // The same query as the list of late transactions, here only aggregated: the count and the
-        // sum come from one reading and so agree.
-        auto summing = issCountAndSum(TransactionImmobiliere::getByBoutique(s_.db, shop, StatutTransaction::enRetard));
-        const auto [count, sum] = co_await summing;
+        const auto [count, sum] = co_await impayes;
         stats.nombreImpayes = count;
         stats.montantImpayes = sum;
     } catch (...) {
@@ -148,15 +208,11 @@
     // The late periods of the schedules that no transaction stands for are owed all the same.
     failed = nullptr;
     try {
-        auto reading = ImmobilierDuAuJour::echeancesPrevuesBoutique(s_, shop);
-        for (const TransactionImmobiliere& t : co_await reading) {
-            // The planned periods also include ones that are not late; those are skipped. The
-            // whole list is awaited before the loop starts, so a failed reading leaves the stored
-            // arrears as they were.
-            if (t.statut != StatutTransaction::enRetard) continue;
-            ++stats.nombreImpayes;
-            stats.montantImpayes += t.montant;
-        }
+        // A failed reading throws here, before the additions, and leaves the stored arrears as
+        // they were.
+        const auto [count, sum] = co_await echeancier;
+        stats.nombreImpayes += count;
+        stats.montantImpayes += sum;
     } catch (...) {
         failed = std::current_exception();
     }
@@ -165,13 +221,14 @@
 }
 
 // The twelve keys "01" to "12" are set to 0 beforehand, so the result has every month even when a
-// query fails. One try covers the whole loop: a failure in "05" keeps the sums of "01" to "04" and
-// leaves the rest at 0.
+// query fails. The twelve sums are asked for together and taken in calendar order up to the first
+// failure: one in "05" keeps the sums of "01" to "04" and leaves the rest at 0, answered or not.
 QCoro::Task<ImmobilierRevenusMensuels> ImmobilierStatsService::getRevenusParMois(int year, Boutique shop) const {
     ImmobilierRevenusMensuels out;
     for (int m = 1; m <= 12; ++m) out.parMois.insert(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), 0);
     std::exception_ptr failed;
     try {
+        std::vector<QCoro::Task<std::pair<qint64, qint64>>> summing;
         // Each local month from its first instant to the next month's, December to its last
         // second: the sums come from the index rows, no payment is read.
         for (int m = 1; m <= 12; ++m) {
@@ -182,9 +239,14 @@
             // month 13 would make an invalid date.
             month = m < 12 ? month.whereLessThan(IssTK::datePaiement, docdb::Timestamp::fromDateTime(QDateTime(QDate(year, m + 1, 1), QTime(0, 0))))
                            : month.whereLessThanOrEqualTo(IssTK::datePaiement, docdb::Timestamp::fromDateTime(QDateTime(QDate(year, 12, 31), QTime(23, 59, 59))));
-            auto summing = issCountAndSum(month);
-            out.parMois[QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))] = (co_await summing).second;
+            summing.push_back(issCountAndSum(month));
         }
+        auto waiting = issAwaitAll(std::move(summing));
+        const IssAnswers<std::pair<qint64, qint64>> sums = co_await waiting;
+        for (size_t i = 0; i < sums.values.size(); ++i) {
+            out.parMois[QStringLiteral("%1").arg(int(i) + 1, 2, 10, QLatin1Char('0'))] = sums.values[i].second;
+        }
+        failed = sums.failed;
     } catch (...) {
         failed = std::current_exception();
     }
